The import tests barely check bad input in the folder layout. Its cases cover unusable or repeated keys and a missing cardtype.csv, but not bad text, wrong field counts, bad heads or wrong headers in city.csv, cardtype.csv and numindex.csv. No test shows that a text exactly as long as its column is accepted. Please cover these faults by the file and line they name. Also cover full-size texts in both CSV layouts, ordinary CSV features in folder files, line numbers after empty lines, and the folder's remaining summary counts, so that a regression cannot go unnoticed.

The import reads two CSV layouts, and its contract makes the same promises for both. Any fault must name the file and line, whether it is a wrong header, a wrong number of fields, a bad head, a repeated head, or text that is not UTF-8, holds a control character or a single quote, has a character GBK cannot represent, or is too long for its column. The tests should therefore press on both layouts about equally, and at present they do not.

The eight cases in FolderFaultsNameFileAndLine are all about keys. The three for numindex.csv use an index or a cardtype that does not resolve. The three for city.csv use a repeated, negative or oversized index. The two for cardtype.csv use a repeated or overlong key. After the loop, one check removes cardtype.csv and expects "cannot be read". No case puts a bad sheng or shi into city.csv, a bad head into numindex.csv, or a wrong header into any of the three files.

This matters because the folder layout probably has its own code for picking columns out of each record, even if the checks behind it are common to both layouts. If someone dropped the text check for shi on that path, every present folder case would still pass. The faulty text would then go on towards the city table.

Sizes have a similar gap. The contract declares 50 characters for kProvinceSize, kCitySize and kCardTypeTextSize, and 10 for kPostalCodeSize, kAreaCodeSize and kCardTypeKeySize. The folder cases already refuse the eleven-character key 12345678901, but a refusal alone does not pin the limit. A comparison that wrongly refused a ten-character key would pass that case too. Only a text of exactly the declared size that is accepted, next to the same text with one more character that is refused, fixes the boundary.

I want the accepted texts to use Chinese characters where the column holds names. Fifty times 京 is 50 characters but 150 bytes in UTF-8, so a check that counted bytes would refuse it. With ASCII filler the two ways of counting agree, and the test would say nothing about which one is used. For the postal and area codes I use plain digits, and the area code starts with 2 so that the rule about one leading 0 plays no part.

For the new folder faults I have to decide how much of the message to compare. The column names that appear in the text of a folder fault for sheng or youbian are probably those of the header line, but I would be inferring that wording. The contract does firmly promise the file and line. So I compare only the part before the second colon, through a small helper named Place. For a message starting "t/city.csv:2: index", Place gives "t/city.csv:2". For an empty string, which is what Fault returns when nothing is raised, Place gives an empty string, so an accepted input still fails the comparison.

Comparing only the place could let a case pass for the wrong reason. I guard against that by starting each case from a valid set of three files and replacing just one of them with lines that hold one fault. The existing loop already rewrites the files before each case for the same reason. I move that into WriteValidTables so that both folder fault tests share one definition of a valid folder, and the layout test can load the same folder to show that it really is valid.

The header lines of the three files are also repeated in almost every folder write today. With about twenty more cases, that repetition would hide the one field that matters in each. WriteTable takes the file name and the data lines and puts the right header in front. I keep the existing expected messages in full, because they are exact and there is no reason to weaken them. The wrong-header check still uses Write directly, since WriteTable always writes a correct header.

Take city.csv holding the single row 1,北京,北京,1, which has four fields instead of five. Under the present tests nothing exercises such a row, so accepting it would go unnoticed. Under the new cases Place must give "t/city.csv:2". With an empty line in front of the same row it must give "t/city.csv:3", because the line number refers to the file and not to the count of records. The one-file cases get the matching check: an empty line before the five-field row must give "3: 5 fields, 6 expected".

The index has a boundary too. The present message says "a whole number from 0 to 2147483647", yet the only oversized value tried is 99999999999, which is far beyond the limit. I add 2147483648 for both city.csv and numindex.csv with the full message, as the wording is already pinned there. On the accepting side, the full-size folder test uses 0 and 2147483647 as city keys and lets a head refer to the larger one.

The missing-file check covers only cardtype.csv. I turn it into a loop over the three names, which first gives each file a header of just x and expects line 1, then removes the file and expects the "cannot be read" prefix. Comparing only the prefix is what the present check does as well, and that is sensible because whatever follows may depend on the system.

Folder files also need a positive test of ordinary CSV features. Exported tables may well come with a BOM, "\r\n" endings, empty lines and quoted fields, and the present folder tests use none of these. A folder with all of them should load with the quotes resolved, so that the description field written as "预付卡,""4G""" arrives as 预付卡,"4G". A numindex.csv whose last line has no newline must still yield its last head.

The summary for the folder layout is only half checked. The test looks at split_names, split_heads, empty_rows and unzeroed_rows, but not at the other counts. For its data the missing values follow directly: keys 1 and 2 share the name 襄阳, so split_rows is 2. Only head 1300002 uses the empty row 3, so empty_heads is 1. Only head 1300000 uses the row that lost its 0, so unzeroed_heads is 1.

I leave the import itself alone, since the aim is to hold it to what it already promises. I also leave out area codes of eleven characters that start with 0. Whether the 0 is dropped before or after the size is checked is not stated in the contract, and a test should not settle that by accident. If one of the new cases did fail, I would treat it as a fault in the import to look into, and not as a reason to relax the case.

@@ -1,5 +1,6 @@
 // The import's reading of CSV: the reader's quoting and line numbers, both
-// layouts, and the exact message for each kind of bad input.
+// layouts up to the sizes of their columns, the exact message for each kind of
+// bad input, and the file and line named for it in each file of a folder.
 #include "attribution/import_data.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 // The header line of the single-file layout; the header faults below quote these six names
 // exactly.
 constexpr const char* kOneFileHeader = "head,province,city,postal_code,area_code,card_type\n";
+// The header lines of the three files of the folder layout.
+constexpr const char* kCityHeader = "index,sheng,shi,youbian,quhao\n";
+constexpr const char* kCardTypeHeader = "cardtype,describe\n";
+constexpr const char* kNumIndexHeader = "head,index,cardtype\n";
+
+// `text` written `count` times, for fields of a given number of characters.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// One CSV line of `fields` (at least one), none of which needs quotes.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + ",";
+  line.back() = '\n';
+  return line;
+}
 
 class ImportInput : public ::testing::Test {
  protected:
@@ -45,6 +65,25 @@
       }
       return message;
     }
+  }
+  // The file and line a fault names, such as "t/city.csv:2": what stands before its second ':'.
+  static std::string Place(const std::string& fault) {
+    return fault.substr(0, fault.find(':', fault.find(':') + 1));
+  }
+  // Writes one file of the folder layout below "t": its own header line, then `lines`.
+  void WriteTable(const std::string& file, const std::string& lines) {
+    const char* header = file == "city.csv"       ? kCityHeader
+                         : file == "cardtype.csv" ? kCardTypeHeader
+                                                  : kNumIndexHeader;
+    Write("t/" + file, header + lines);
+  }
+  // Writes all three files of the folder layout without any fault, one line of data in each, and
+  // returns the folder.
+  std::filesystem::path WriteValidTables() {
+    WriteTable("city.csv", "1,北京,北京,100000,10\n");
+    WriteTable("cardtype.csv", "1,预付卡\n");
+    WriteTable("numindex.csv", "1380013,1,1\n");
+    return dir_.path() / "t";
   }
   // A fresh scratch folder for each test; every file the test writes lives below it.
   testing_support::ScratchDir dir_;
@@ -173,9 +212,9 @@
 // In the folder layout city keys come from city.csv (7 and 3, kept in file order), and heads refer
 // to those keys, not to positions.
 TEST_F(ImportInput, FolderKeepsTheGivenKeys) {
-  Write("t/city.csv", "index,sheng,shi,youbian,quhao\n7,北京,北京,100000,10\n3,上海,上海,200000,21\n");
-  Write("t/cardtype.csv", "cardtype,describe\nA9,中国移动\n");
-  Write("t/numindex.csv", "head,index,cardtype\n1380013,3,A9\n1380014,7,A9\n");
+  WriteTable("city.csv", "7,北京,北京,100000,10\n3,上海,上海,200000,21\n");
+  WriteTable("cardtype.csv", "A9,预付卡\n");
+  WriteTable("numindex.csv", "1380013,3,A9\n1380014,7,A9\n");
   auto data = ReadImportInput(dir_.path() / "t");
   ASSERT_EQ(data.cities.size(), 2u);
   EXPECT_EQ(data.cities[1].index, 3);
@@ -183,6 +222,85 @@
   ASSERT_EQ(data.heads.size(), 2u);
   EXPECT_EQ(data.heads[0].city, 3);
   EXPECT_EQ(data.heads[1].head, "1380014");
+}
+
+// A BOM, "\r\n", empty lines, quoted fields and a last line without its end are read in the files
+// of a folder as in a single file.
+TEST_F(ImportInput, FolderFilesMayUseAllOfCsv) {
+  const std::string bom = "\xEF\xBB\xBF";
+  Write("t/city.csv",
+        bom + "index,sheng,shi,youbian,quhao\r\n\r\n1,\"北京\",北京,\"100000\",10\r\n");
+  Write("t/cardtype.csv", bom + "cardtype,describe\r\nA9,\"预付卡,\"\"4G\"\"\"\r\n");
+  Write("t/numindex.csv",
+        bom + "head,index,cardtype\r\n\"1380013\",1,\"A9\"\r\n\n1380014,1,A9");
+  const auto data = ReadImportInput(dir_.path() / "t");
+  ASSERT_EQ(data.cities.size(), 1u);
+  EXPECT_EQ(data.cities[0].province, u"北京");
+  EXPECT_EQ(data.cities[0].postal_code, u"100000");
+  ASSERT_EQ(data.card_types.size(), 1u);
+  EXPECT_EQ(data.card_types[0].description, u"预付卡,\"4G\"");
+  ASSERT_EQ(data.heads.size(), 2u);
+  EXPECT_EQ(data.heads[0].head, "1380013");
+  EXPECT_EQ(data.heads[1].head, "1380014");
+}
+
+// A text of exactly its column's size is kept whole, and one character more is a fault. Sizes
+// count characters, not bytes: 50 times 京 is 150 bytes.
+TEST_F(ImportInput, OneFileTextsMayFillTheirColumns) {
+  const std::vector<std::string> full = {
+      "1380013",
+      Repeat("京", kProvinceSize),
+      Repeat("京", kCitySize),
+      Repeat("1", kPostalCodeSize),
+      Repeat("2", kAreaCodeSize),
+      Repeat("卡", kCardTypeTextSize)};
+  const auto data = ReadImportInput(Write("full.csv", kOneFileHeader + JoinFields(full)));
+  ASSERT_EQ(data.cities.size(), 1u);
+  EXPECT_EQ(data.cities[0].province, std::u16string(kProvinceSize, u'京'));
+  EXPECT_EQ(data.cities[0].city, std::u16string(kCitySize, u'京'));
+  EXPECT_EQ(data.cities[0].postal_code, std::u16string(kPostalCodeSize, u'1'));
+  EXPECT_EQ(data.cities[0].area_code, std::u16string(kAreaCodeSize, u'2'));
+  ASSERT_EQ(data.card_types.size(), 1u);
+  EXPECT_EQ(data.card_types[0].description, std::u16string(kCardTypeTextSize, u'卡'));
+  // Field 0 is the head, which has no size of its own.
+  for (size_t i = 1; i < full.size(); ++i) {
+    auto fields = full;
+    fields[i] += "1";
+    const std::string name = "long" + std::to_string(i) + ".csv";
+    EXPECT_EQ(Place(Fault(Write(name, kOneFileHeader + JoinFields(fields)))), name + ":2");
+  }
+}
+
+// The same for the folder layout, with the smallest and the largest city key.
+TEST_F(ImportInput, FolderTextsMayFillTheirColumns) {
+  const std::vector<std::string> city = {
+      "2147483647", Repeat("京", kProvinceSize), Repeat("京", kCitySize),
+      Repeat("1", kPostalCodeSize), Repeat("2", kAreaCodeSize)};
+  const std::string key = Repeat("9", kCardTypeKeySize);
+  const std::string describe = Repeat("卡", kCardTypeTextSize);
+  const std::string cities = "0,北京,北京,100000,10\n" + JoinFields(city);
+  WriteTable("city.csv", cities);
+  WriteTable("cardtype.csv", JoinFields({key, describe}));
+  WriteTable("numindex.csv", JoinFields({"1380013", "2147483647", key}));
+  const std::filesystem::path t = dir_.path() / "t";
+  const auto data = ReadImportInput(t);
+  ASSERT_EQ(data.cities.size(), 2u);
+  EXPECT_EQ(data.cities[0].index, 0);
+  EXPECT_EQ(data.cities[1].index, 2147483647);
+  EXPECT_EQ(data.cities[1].province, std::u16string(kProvinceSize, u'京'));
+  ASSERT_EQ(data.card_types.size(), 1u);
+  EXPECT_EQ(data.card_types[0].key, std::u16string(kCardTypeKeySize, u'9'));
+  ASSERT_EQ(data.heads.size(), 1u);
+  EXPECT_EQ(data.heads[0].city, 2147483647);
+  for (size_t i = 1; i < city.size(); ++i) {
+    auto fields = city;
+    fields[i] += "1";
+    WriteTable("city.csv", JoinFields(fields));
+    EXPECT_EQ(Place(Fault(t)), "t/city.csv:2") << "field " << i;
+  }
+  WriteTable("city.csv", cities);
+  WriteTable("cardtype.csv", JoinFields({key, describe + "1"}));
+  EXPECT_EQ(Place(Fault(t)), "t/cardtype.csv:2");
 }
 
 // Each case goes into a file of its own name, so every expected message also checks that the right
@@ -198,6 +316,8 @@
       {"13800a3,北京,北京,1,1,x\n", "2: bad head '13800a3': seven digits starting with 1 expected"},
       {ok + ok, "3: head 1380013 given twice (first on line 2)"},
       {"1380013,北京,北京,100000,10\n", "2: 5 fields, 6 expected"},
+      // An empty line is no record, but it counts as a line.
+      {"\n1380013,北京,北京,100000,10\n", "3: 5 fields, 6 expected"},
       {"1380013,北京,北京,100000,10,x,y\n", "2: 7 fields, 6 expected"},
       {"1380013,北京,北\xff京,1,1,x\n",
        "2: city is not UTF-8 (is the file GBK? convert it with iconv -f GBK -t UTF-8)"},
@@ -263,10 +383,9 @@
 
   // In the folder layout the same rules hold: 0710 and 724 split 襄阳 across keys 1 and 2, and key 3
   // is all empty.
-  Write("t/city.csv", "index,sheng,shi,youbian,quhao\n1,湖北,襄阳,441000,0710\n"
-                      "2,湖北,襄阳,441000,724\n3,,,,\n");
-  Write("t/cardtype.csv", "cardtype,describe\n1,\n");
-  Write("t/numindex.csv", "head,index,cardtype\n1300000,1,1\n1300001,2,1\n1300002,3,1\n");
+  WriteTable("city.csv", "1,湖北,襄阳,441000,0710\n2,湖北,襄阳,441000,724\n3,,,,\n");
+  WriteTable("cardtype.csv", "1,\n");
+  WriteTable("numindex.csv", "1300000,1,1\n1300001,2,1\n1300002,3,1\n");
   data = ReadImportInput(dir_.path() / "t");
   EXPECT_EQ(data.cities[0].area_code, u"710");
   EXPECT_EQ(data.cities[2].province, u"");
@@ -274,6 +393,10 @@
   EXPECT_EQ(data.summary.split_heads, 2u);
   EXPECT_EQ(data.summary.empty_rows, 1u);
   EXPECT_EQ(data.summary.unzeroed_rows, 1u);
+  // Keys 1 and 2 share the name; one head each uses the empty row and the row that lost its 0.
+  EXPECT_EQ(data.summary.split_rows, 2u);
+  EXPECT_EQ(data.summary.empty_heads, 1u);
+  EXPECT_EQ(data.summary.unzeroed_heads, 1u);
 }
 
 TEST_F(ImportInput, LayoutIsToldByContentOrNamed) {
@@ -291,45 +414,86 @@
   EXPECT_EQ(ReadImportInput(Write("y", csv), ImportFormat::kCsv).heads.size(), 1u);
   // A named format overrides the content: CSV text forced as phone.dat is refused.
   EXPECT_THROW(ReadImportInput(Write("z", csv), ImportFormat::kPhoneDat), InputError);
+  // A folder is read as the three tables, told or named.
+  EXPECT_EQ(ReadImportInput(WriteValidTables()).heads.size(), 1u);
+  EXPECT_EQ(ReadImportInput(WriteValidTables(), ImportFormat::kTables).heads.size(), 1u);
 }
 
 // Folder faults name the file below the scratch folder, including the "t/" folder.
 TEST_F(ImportInput, FolderFaultsNameFileAndLine) {
-  Write("t/city.csv", "index,sheng,shi,youbian,quhao\n1,北京,北京,100000,10\n");
-  Write("t/cardtype.csv", "cardtype,describe\n1,中国移动\n");
-  const std::filesystem::path t = dir_.path() / "t";
   struct Case {
-    std::string file, text, message;
+    std::string file, lines, message;
   } cases[] = {
-      {"numindex.csv", "head,index,cardtype\n1380013,2,1\n",
-       "t/numindex.csv:2: index 2 is not in city.csv"},
-      {"numindex.csv", "head,index,cardtype\n1380013,1,9\n",
-       "t/numindex.csv:2: cardtype 9 is not in cardtype.csv"},
-      {"numindex.csv", "head,index,cardtype\n1380013,x,1\n",
+      {"numindex.csv", "1380013,2,1\n", "t/numindex.csv:2: index 2 is not in city.csv"},
+      {"numindex.csv", "1380013,1,9\n", "t/numindex.csv:2: cardtype 9 is not in cardtype.csv"},
+      {"numindex.csv", "1380013,x,1\n",
        "t/numindex.csv:2: index 'x' is not a whole number from 0 to 2147483647"},
-      {"city.csv", "index,sheng,shi,youbian,quhao\n1,北京,北京,1,1\n1,上海,上海,2,2\n",
+      {"numindex.csv", "1380013,2147483648,1\n",
+       "t/numindex.csv:2: index '2147483648' is not a whole number from 0 to 2147483647"},
+      {"city.csv", "1,北京,北京,1,1\n1,上海,上海,2,2\n",
        "t/city.csv:3: index 1 given twice (first on line 2)"},
-      {"city.csv", "index,sheng,shi,youbian,quhao\n-1,北京,北京,1,1\n",
+      {"city.csv", "-1,北京,北京,1,1\n",
        "t/city.csv:2: index '-1' is not a whole number from 0 to 2147483647"},
-      {"city.csv", "index,sheng,shi,youbian,quhao\n99999999999,北京,北京,1,1\n",
+      {"city.csv", "2147483648,北京,北京,1,1\n",
+       "t/city.csv:2: index '2147483648' is not a whole number from 0 to 2147483647"},
+      {"city.csv", "99999999999,北京,北京,1,1\n",
        "t/city.csv:2: index '99999999999' is not a whole number from 0 to 2147483647"},
-      {"cardtype.csv", "cardtype,describe\n1,a\n1,b\n",
-       "t/cardtype.csv:3: cardtype 1 given twice (first on line 2)"},
-      {"cardtype.csv", "cardtype,describe\n12345678901,a\n",
+      {"cardtype.csv", "1,a\n1,b\n", "t/cardtype.csv:3: cardtype 1 given twice (first on line 2)"},
+      {"cardtype.csv", "12345678901,a\n",
        "t/cardtype.csv:2: cardtype '12345678901' is 11 characters long, at most 10 fit"},
   };
   // All three files are rewritten to a valid set before each case, so no case sees the fault of an
   // earlier one.
   for (const Case& c : cases) {
-    Write("t/numindex.csv", "head,index,cardtype\n1380013,1,1\n");
-    Write("t/city.csv", "index,sheng,shi,youbian,quhao\n1,北京,北京,100000,10\n");
-    Write("t/cardtype.csv", "cardtype,describe\n1,中国移动\n");
-    Write("t/" + c.file, c.text);
-    EXPECT_EQ(Fault(t), c.message) << c.text;
-  }
-  // Only the first 30 characters, exactly "t/cardtype.csv: cannot be read", are compared.
-  std::filesystem::remove(t / "cardtype.csv");
-  EXPECT_EQ(Fault(t).substr(0, 30), "t/cardtype.csv: cannot be read");
+    const auto t = WriteValidTables();
+    WriteTable(c.file, c.lines);
+    EXPECT_EQ(Fault(t), c.message) << c.lines;
+  }
+  for (const char* file : {"city.csv", "cardtype.csv", "numindex.csv"}) {
+    const std::string name = std::string("t/") + file;
+    const auto t = WriteValidTables();
+    Write(name, "x\n");
+    EXPECT_EQ(Place(Fault(t)), name + ":1");
+    // Only the start of the message is compared; what follows may depend on the system.
+    std::filesystem::remove(t / file);
+    const std::string missing = name + ": cannot be read";
+    EXPECT_EQ(Fault(t).substr(0, missing.size()), missing);
+  }
+}
+
+// Bad texts, field counts, quotes and heads are found in the files of a folder too. The one-file
+// cases pin the wording; here the file and line are compared.
+TEST_F(ImportInput, FolderFaultsAreFoundInEachFile) {
+  struct Case {
+    std::string file, lines;
+    int line;
+  } cases[] = {
+      {"city.csv", "1,北\xff京,北京,1,1\n", 2},
+      {"city.csv", "1,北京,\"北\t京\",1,1\n", 2},
+      {"city.csv", "1,北京,Xi'an,1,1\n", 2},
+      {"city.csv", "1,北京,北京😀,1,1\n", 2},
+      {"city.csv", "1,\"北京\"x,北京,1,1\n", 2},
+      {"city.csv", "1,北京,北京,1\n", 2},
+      {"city.csv", "\n1,北京,北京,1\n", 3},
+      {"city.csv", "1,北京,北京,1,1,x\n", 2},
+      {"city.csv", ",北京,北京,1,1\n", 2},
+      {"cardtype.csv", "1,卡\xff\n", 2},
+      {"cardtype.csv", "1,a'b\n", 2},
+      {"cardtype.csv", "1,\"a\n", 2},
+      {"cardtype.csv", "1\n", 2},
+      {"cardtype.csv", "1,a,b\n", 2},
+      {"cardtype.csv", ",a\n", 2},
+      {"numindex.csv", "138001,1,1\n", 2},
+      {"numindex.csv", "2380013,1,1\n", 2},
+      {"numindex.csv", "1380013,1,1\n1380013,1,1\n", 3},
+      {"numindex.csv", "1380013,1\n", 2},
+      {"numindex.csv", "1380013,1,1,x\n", 2},
+  };
+  for (const Case& c : cases) {
+    const auto t = WriteValidTables();
+    WriteTable(c.file, c.lines);
+    EXPECT_EQ(Place(Fault(t)), "t/" + c.file + ":" + std::to_string(c.line)) << c.lines;
+  }
 }
 
 }  // namespace
